Starting the app while another copy is running goes wrong in two situations around an update or a quit. If the running copy is an earlier build that only knows Activate without platform data, it refuses our call and a second, separate app opens. If the running copy ends just as we call it, the new start runs without the app's bus name, so the next start does not find it and opens another window. Arguments should reach the earlier build, and a start that outlives the holder should become the one later starts find.

At present claim makes exactly one attempt at each step. It exports the object, asks the bus for the name, and if the name is taken it withdraws the object and calls Activate on the holder with the arguments and a map of platform data. Any reply other than a ReplyMessage leads to a warning and Role::first. That is a sound last resort, but it treats every failure alike, and two of the failures have a better answer.

The first is a holder from an earlier build. This class still serves an Activate overload that takes only the arguments, because the second start of an earlier build calls it that way. The opposite direction is not covered: a new start always sends the arguments plus the map, even when the token is empty. A holder that has only the one-argument method should answer with the standard UnknownMethod error, so the arguments are dropped and a second app opens. An update installed while the app is running probably leads to exactly this combination.

The second is a holder that is ending. The name is taken when claim asks for it, but the process is gone or has withdrawn its object by the time Activate arrives. The start then goes on as the first with registered_ still false and no object exported. It looks normal to the user, yet it does not own the name. The next start wins the name without resistance, and two apps run side by side although a single one could have served both.

For the earlier build, I look at the error name of the reply and repeat the call with the arguments alone when it is UnknownMethod. Always sending the old form would be simpler, but it would lose the activation token with current holders, and the token is what lets the window take the keyboard. Sending the old form first is wrong for the same reason: a current holder accepts it and the token never arrives. Introspecting the holder beforehand would cost every handover an additional round trip for a rare case.

Take a start with the argument --from-launcher and the token abc. Against an earlier build, today's call carries the list and a map with activation-token set to abc, gets UnknownMethod back, and claim returns Role::first. With the new behaviour the same refusal is followed by a call that carries only the list. The holder accepts it, and claim returns Role::handedOver. The token is lost there, but that build has no parameter to receive it.

For the ending holder, a failed handover is followed by one more request for the name. If the request succeeds, registered_ becomes true and claim returns Role::first, now with a name that later starts can find. If the name is still held, the holder is stuck or refuses the call, and the start runs on its own with the same warning as today. I prefer asking for the name over classifying the error, because a holder that ends can show up as an unknown service, an unknown object or a missing reply. The bus's answer about the name settles all of these at once.

This changes when the object may be withdrawn. The existing comment explains that the object comes first, so that a start that sees the name taken can always call it, and the same must hold for the second request. The object therefore stays exported during the handover and is withdrawn only once it is certain that this start does not own the name. That covers both the successful handover and the start that runs alone, so nothing stays behind on the connection in either case.

The order in release matters as well. Today it withdraws the object before the name, which leaves a short interval in which a later start sees the name taken, is told that the object does not exist, and could ask for the name again before it is free. Giving up the name first mirrors the order in claim: once the object is missing, the name has already been let go. A call that arrives between the two steps may still be accepted, but a call shortly before release has that same risk now.

The waiting time needs a check, since these calls block the calling thread. A stuck holder uses up the 5000 ms of the first call and produces no UnknownMethod, so the second form is not tried and the wait does not double. The second call happens only after the holder has actually answered with a refusal, and it has its own 5000 ms limit. The additional name request goes to the bus and not to the holder, so a hanging app does not delay it.

The name request is now needed twice, so it becomes a small helper in the anonymous namespace, and the conversation with the holder becomes a second one. The public interface stays as it is, and the caller in main still only compares the returned role. On macOS claim returns before any of this, so the helpers have to be compiled out there, or they would cause warnings about unused functions.

A test should put a stand-in holder on a second connection that exports only the one-argument Activate, then expect Role::handedOver and the exact argument list. Another should let the holder drop the name without answering usefully, then expect Role::first and check that a further start hands over to the survivor. A third should keep the name held with no object behind it and expect Role::first with no object left on the claiming connection. The existing expectations, such as a fresh claim being the first, should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Decides over the session bus whether this start is the running app or passes its arguments to
  * one that is. claim exports the object, then tries to take the name; if another process holds it,
- * claim withdraws the object and calls Activate there. In the holder, that call comes out as the
- * activated signal. Wherever the bus or the holder fails, the start goes on as the first.
+ * claim calls Activate there, and if that fails, tries the name once more, as the holder may have
+ * ended meanwhile. A start that does not get the name withdraws the object. In the holder, the call
+ * comes out as the activated signal. Wherever the bus or the holder fails, the start goes on as the
+ * first.
  */
 #include "platform/single_instance.h"
 
@@ -10,6 +12,7 @@
 #include "platform/platform_log.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
 
@@ -19,8 +22,41 @@
 
 // A running app answers at once; a longer wait means it is stuck or ending.
 constexpr int kHandOverTimeoutMs = 5000;
-// claim stores the token under this key and Activate looks it up, so both sides must agree on it.
+// callHolder stores the token under this key and Activate looks it up, so both sides must agree on
+// it.
 const QString kActivationTokenKey = QStringLiteral("activation-token");
+
+#if !defined(Q_OS_MACOS)
+// Without queueing, a taken name is reported at once, and this start cannot inherit it later
+// after handing over.
+bool takeName(QDBusConnection &bus) {
+  const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> claimed =
+      bus.interface()->registerService(desktopAppId(), QDBusConnectionInterface::DontQueueService,
+                                       QDBusConnectionInterface::DontAllowReplacement);
+  return claimed.isValid() && claimed.value() == QDBusConnectionInterface::ServiceRegistered;
+}
+
+// Blocks the calling thread until the holder answers or the timeout passes; an error reply
+// counts as no handover.
+QDBusMessage callHolder(QDBusConnection &bus, const QStringList &arguments,
+                        const QString &activationToken) {
+  QDBusMessage activate = QDBusMessage::createMethodCall(
+      desktopAppId(), SingleInstance::objectPath(), QStringLiteral("com.morvel.norvale.Instance"),
+      QStringLiteral("Activate"));
+  QVariantMap platformData;
+  if (!activationToken.isEmpty()) {
+    platformData.insert(kActivationTokenKey, activationToken);
+  }
+  activate << arguments << platformData;
+  QDBusMessage reply = bus.call(activate, QDBus::Block, kHandOverTimeoutMs);
+  if (reply.errorName() == QDBusError::errorString(QDBusError::UnknownMethod)) {
+    // An earlier build knows only the form without platform data; the token is lost on it.
+    activate.setArguments(QVariantList{arguments});
+    reply = bus.call(activate, QDBus::Block, kHandOverTimeoutMs);
+  }
+  return reply;
+}
+#endif
 
 } // namespace
 
@@ -35,8 +71,9 @@
   // The flag is set only when the name was won, so a start that fell back to running alone has
   // nothing to undo, and a second call does nothing.
   if (registered_) {
+    // The name first, so that a start that finds the object gone can take the name.
+    bus_.unregisterService(desktopAppId());
     bus_.unregisterObject(objectPath());
-    bus_.unregisterService(desktopAppId());
     registered_ = false;
   }
 }
@@ -56,29 +93,19 @@
     qCWarning(platformLog) << "cannot serve activations:" << bus_.lastError().message();
     return Role::first;
   }
-  // Without queueing, a taken name is reported at once, and this start cannot inherit it later
-  // after handing over.
-  const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> claimed =
-      bus_.interface()->registerService(desktopAppId(), QDBusConnectionInterface::DontQueueService,
-                                        QDBusConnectionInterface::DontAllowReplacement);
-  if (claimed.isValid() && claimed.value() == QDBusConnectionInterface::ServiceRegistered) {
+  if (takeName(bus_)) {
+    registered_ = true;
+    return Role::first;
+  }
+  const QDBusMessage reply = callHolder(bus_, arguments, activationToken);
+  // A holder that ended meanwhile has freed the name; later starts must then find this one. The
+  // object is still exported for that.
+  if (reply.type() != QDBusMessage::ReplyMessage && takeName(bus_)) {
     registered_ = true;
     return Role::first;
   }
   // The name was not won, so the object exported above must not stay behind on this connection.
   bus_.unregisterObject(objectPath());
-
-  QDBusMessage activate = QDBusMessage::createMethodCall(desktopAppId(), objectPath(),
-                                                         QStringLiteral("com.morvel.norvale.Instance"),
-                                                         QStringLiteral("Activate"));
-  QVariantMap platformData;
-  if (!activationToken.isEmpty()) {
-    platformData.insert(kActivationTokenKey, activationToken);
-  }
-  activate << arguments << platformData;
-  // Blocks the calling thread until the holder answers or the timeout passes; an error reply
-  // counts as no handover.
-  const QDBusMessage reply = bus_.call(activate, QDBus::Block, kHandOverTimeoutMs);
   if (reply.type() == QDBusMessage::ReplyMessage) {
     return Role::handedOver;
   }
